Two list requests that name the same places, place codes or keywords in a different order, or that repeat a name, select the same notices but get different values from ListKey. They are then treated as separate lists wherever that key identifies one. Make ListKey give one key for such requests, while keys for genuinely different names stay distinct, so that equal lists can be shared.

ListKey builds its text from the type, the publisher or "-", and then places, placeCodes and keywords. The add lambda walks each vector as it arrives and appends every name followed by 0x1f. The key therefore records how the request was written, including the order of its names and any repeats. The list rule does not depend on either: a notice qualifies when any place or place code matches, and when any keyword occurs. The header also promises that the key is equal for equal lists, and the present loop does not keep that promise for reordered or repeated names.

Take a query of type 8 with no publisher, the places "b", "a", "b", and no codes or keywords. Writing the 0x1f byte as ~, the present code returns "8|-|b~a~b~||", while the places "a", "b" give "8|-|a~b~||". The new code returns "8|-|a~b~||" for both. A query whose names are already distinct and in byte order keeps exactly the key it has today, because the separators and the order of the fields do not change.

The difference matters because of how the key is used. The list reader looks a query up in lists_ by ListKey, the watch hub derives a key from each query and tests notices against a group's query, and the list scripts name a reply's change list with it. If two spellings of one list share a key, whichever query is stored under that key answers Matches identically for both, so sharing is safe. The key text does change for unsorted or repeated names, so I still have to check that no caller takes the key apart or compares it with a fixed string; probably none does.

I prefer to normalise inside the key rather than reorder the query. ListKey takes a const ListQuery, and its callers should keep the vectors they passed. Asking every caller to sort first would spread the rule over several files and be easy to forget. The helper collects string_views of the names, sorts them, removes adjacent duplicates and appends the rest. The views point into the query's own strings, which outlive the call, so no name is copied just for sorting. The helper needs <algorithm>, and I include <string_view> directly because this file now uses it itself.

The three vectors must stay separate fields, since a place can also match the start city or the text, whereas a place code matches only Msg_Code. An empty vector still contributes just its "|", and the 0x1f after each name still keeps the single name "ab" apart from "a" and "b". Comparison is by exact bytes, so names that differ in case or spacing remain different. A test should pin down equal keys for reordered and repeated names in each of the three vectors, different keys when one name moves from places to keywords, and different keys for "ab" and "a", "b". It should also check that the query is unchanged after the call.

@@ -6,7 +6,27 @@
  */
 #include "notice_filter.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace velkor::server {
+
+namespace {
+
+// Adds "|" and then the names to the key, each one once, in byte order and ended by 0x1f. Any one
+// name is enough for a match, so neither their order nor a repeated name changes the list.
+void AddNames(std::string& key, const std::vector<std::string>& names) {
+    std::vector<std::string_view> distinct(names.begin(), names.end());
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    key += '|';
+    for (const auto name : distinct) {
+        key += name;
+        key += '\x1f';
+    }
+}
+
+}  // namespace
 
 int SqlFilter::BindTo(Statement& st) const {
     int index = 0;
@@ -24,16 +44,13 @@
 
 std::string ListKey(const ListQuery& q) {
     // Gives "type|publisher|places|codes|keywords", with "-" for no publisher and each name ended
-    // by 0x1f, so ["ab"] and ["a","b"] give different keys; the collector is not part of the key.
+    // by 0x1f, so ["ab"] and ["a","b"] give different keys, while ["b","a","b"] and ["a","b"]
+    // give the same one; the collector is not part of the key.
     std::string key = std::to_string(q.type) + "|" +
                       (q.publisher ? std::to_string(*q.publisher) : std::string("-"));
-    auto add = [&key](const std::vector<std::string>& names) {
-        key += '|';
-        for (const auto& n : names) key += n + '\x1f';
-    };
-    add(q.places);
-    add(q.placeCodes);
-    add(q.keywords);
+    AddNames(key, q.places);
+    AddNames(key, q.placeCodes);
+    AddNames(key, q.keywords);
     return key;
 }
 
